`read_file` is meant to return the whole content of a regular file, but today it trusts the size that `fstat` reports. A regular file reported as 0 bytes, as many under `/proc` are, comes back empty although it has content. A file that grows during the read is cut at the earlier size. If a read fails partway, the caller gets the leading part as if it were the complete file. The result should be everything up to the end of the file, or empty `Bytes` when reading fails or the content exceeds `INT_MAX` bytes.

`read_file` takes `status.st_size` from `fstat` as the truth about how much there is to read. It returns early when that value is 0 or less, allocates exactly that many bytes, and loops only while `read_so_far < bytes.size()`. The loop therefore never asks whether the file continues after the reported size. It also leaves on `got <= 0`, which treats the end of the file and a failed read alike, and then returns whatever has arrived so far.

These are three symptoms of one cause: the end of the content is inferred instead of being taken from `read`. Files under `/proc` pass the `S_ISREG` check yet commonly report a size of 0, because the kernel generates their content on demand. A log that another process appends to can be longer by the time it is read than it was at the `fstat` call. The failure case is the most harmful for callers: the decoder and the picture window pass the result straight on, so a truncated image looks to them like a complete one.

The reliable signal is `read` returning 0, so I want a helper, `read_to_end`, that keeps reading until it sees that. The reported size remains useful as a hint for the first allocation. Merely letting a size of 0 through would not be enough, because the buffer would then be empty and the loop would not run at all. Calling `fstat` again after the loop would not help either, since a `/proc` file would still report 0 and a growing file could change once more. The helper returns `std::optional<Bytes>`, which keeps a failed read distinct from an empty file inside it, and `read_file` turns a missing value into empty `Bytes`, just as it already answers a failed `fstat`.

The buffer starts at the reported size plus one byte, or at 4096 bytes if that is larger. The extra byte lets an accurately sized file finish without growing the buffer: a file of 10000 bytes gets a buffer of 10001, the content fills 10000 of them, and the next `read` is offered the last byte and returns 0. When the buffer does fill up, it doubles.

The upper limit needs care, because `Bytes` must not exceed `INT_MAX` elements and the check on `st_size` no longer guarantees that once a file can outgrow its reported size. I let the buffer reach at most `INT_MAX` plus one byte. If that last byte is ever filled, the content is too large and the helper gives up, so a file of exactly `INT_MAX` bytes still fits. Doubling happens only while the size is at most half the limit, which also keeps the multiplication from overflowing.

Take a `/proc` file that reports 0 and holds 1400 bytes. The present code returns empty `Bytes` at the size check; the new code starts with 4096 bytes, receives the 1400, sees 0 from the next `read` and returns 1400 bytes. Now take a file reported as 100000 bytes whose first `read` delivers 65536 and whose second fails with `EIO`. Today the caller receives 65536 bytes, and afterwards it receives none.

Other outcomes stay as they are. An empty file gets 0 from its first `read`, and the buffer is resized to nothing. A file that shrinks during the read still yields the bytes that were there, because that is an ordinary end of file and not an error. `EINTR` is still retried, and a reported size above `INT_MAX` is still refused before any allocation. The condition on `st_size` only has to change from `<= 0` to `< 0`.

A test should read a stable `/proc` file, compare it with what a plain stream reads from the same path, and check that the result is not empty. A file larger than 4096 bytes should come back unchanged, and the existing expectations of `Bytes{}` for a missing file, an empty file, a directory and a FIFO should continue to hold. Growth during the read and an `EIO` are hard to provoke dependably in a unit test, so I would check those two paths by review.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <optional>
@@ -15,6 +16,11 @@
 namespace varnelle {
 
 namespace {
+
+// The most that Bytes can count.
+constexpr std::size_t kMaxFileBytes = INT_MAX;
+// The first buffer for a file whose reported size is smaller, possibly wrongly 0.
+constexpr std::size_t kMinBufferBytes = 4096;
 
 std::optional<std::string> ansi_to_file_name(const Text& path) {
   iconv_t converter = iconv_open("UTF-8", "GB18030");
@@ -46,6 +52,28 @@
   int fd_;
 };
 
+// Reads until read() reports the end of the file. The reported size only sets the first buffer:
+// files under /proc report 0 although they have content, and a file can grow while it is read.
+// Yields nothing if a read fails or the content exceeds kMaxFileBytes.
+std::optional<Bytes> read_to_end(int fd, std::size_t reported_size) {
+  // The extra byte lets a file of the reported size reach its end without growing the buffer.
+  Bytes bytes(std::max(reported_size + 1, kMinBufferBytes));
+  std::size_t read_so_far = 0;
+  while (true) {
+    if (read_so_far == bytes.size()) {
+      if (read_so_far > kMaxFileBytes) return std::nullopt;
+      bytes.resize(bytes.size() <= kMaxFileBytes / 2 ? bytes.size() * 2 : kMaxFileBytes + 1);
+    }
+    const ssize_t got = ::read(fd, bytes.data() + read_so_far, bytes.size() - read_so_far);
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return std::nullopt;
+    if (got == 0) break;
+    read_so_far += static_cast<std::size_t>(got);
+  }
+  bytes.resize(read_so_far);
+  return bytes;
+}
+
 }  // namespace
 
 Bytes read_file(const Text& path) {
@@ -57,17 +85,8 @@
   struct stat status;
   if (file.get() < 0 || ::fstat(file.get(), &status) != 0 || !S_ISREG(status.st_mode)) return {};
   // Bytes count in signed 32 bits; a larger file cannot be held.
-  if (status.st_size <= 0 || status.st_size > INT_MAX) return {};
-  Bytes bytes(static_cast<std::size_t>(status.st_size));
-  std::size_t read_so_far = 0;
-  while (read_so_far < bytes.size()) {
-    const ssize_t got = ::read(file.get(), bytes.data() + read_so_far, bytes.size() - read_so_far);
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) break;
-    read_so_far += static_cast<std::size_t>(got);
-  }
-  bytes.resize(read_so_far);
-  return bytes;
+  if (status.st_size < 0 || status.st_size > INT_MAX) return {};
+  return read_to_end(file.get(), static_cast<std::size_t>(status.st_size)).value_or(Bytes{});
 }
 
 }  // namespace varnelle
